A template cannot pass the result of one function call as an argument to another. `{{if eq (len .Peers) 3}}` is rejected at the opening parenthesis. A pipeline only helps when a single argument is computed and it comes last, so a condition over two computed values has to be worked out before the page is rendered.

A function call in parentheses should be accepted as an argument of another call, nested up to the existing limit of 100 and combined with a piped value. Errors from the inner call should name its function. Unbalanced or misplaced parentheses should remain parse errors, and existing templates should behave as they do today.

An action such as `{{if eq (len .Peers) 3}}` fails in the lexer today. `next` has no branch for a parenthesis, so `(` reaches the final `else`, which returns `unexpected "(" in action`. The parser has the same limit: `funcCall` walks the tokens after the function name and rejects any whose kind is not `operand`. An argument is therefore always a field chain or a literal, never a computed value.

A pipeline covers part of the need. Each stage after the first receives the previous stage's value as its last argument, so `{{.Peers | len | eq 3}}` can express the example above. It carries only one computed value, though, and only in last position. A call like `and (eq .A 1) (eq .B 2)` has two computed arguments and cannot be written as a pipeline.

The obvious design is a new kind of operand that holds a nested pipeline. That changes the tree shared by the parser, the escaping analysis and the executor, so all three would have to learn about it. I want to keep this inside the parser, and the existing `command` type allows that, because its `func` is a `std::function` over a span of values.

So I flatten the call. The operands of the inner call and those of the outer call all go into the outer command's `args`, in the order of the text. The command's `func` becomes a closure that cuts this flat list up again, runs the inner functions, and passes the assembled values to the outer function. The tree still holds one command with plain operands, which the executor can evaluate as it does for any other call.

For `eq (len .Peers) 3`, `cmd.args` becomes `.Peers` and `3`. The plan in `params` has two entries: `len` taking one operand, and a plain operand. If `.Peers` is a list of three elements, the closure receives that list and 3, calls `len` on the first, and calls `eq` with 3 and 3. This assumes functions named `eq` and `len` are in the `FuncMap`; the parser gives neither name a special meaning.

A piped value needs care, because it arrives after the operands in the text. Take `{{.Name | join (upper .Title) "-"}}` with functions `join` and `upper`. The closure for `join` is given the title, the dash and then the name. Once the two planned arguments are consumed, one value is left in the span, and I append whatever is left to the outer call's values. `join` then sees the upper-cased title, the dash and the name, so the piped value is still last.

Deeper nesting follows from the same scheme. When `funcCall` parses an inner call that has parenthesized arguments of its own, it returns a command whose `func` is already such a closure and whose `args` are already flat. The outer level only needs the number of those operands. An inner call without arguments, `(now)`, takes zero operands, so the plan recognises a plain operand by its empty function name and not by its count.

Balance is best checked in the lexer, with a counter of open parentheses. A `)` with none open skips the new branch and falls through to the existing `unexpected ")" in action`. If the counter is above zero when the action closes, that is an error at the action's line. The parser can then rely on every `(` having its `)`. The counter also bounds recursion: the hundredth open parenthesis is accepted and the next one fails with `too deeply nested`, using `maxNesting`. The comment on that constant speaks only of if/range/with, so it has to mention parentheses as well.

One input would be misread without any error. In `f (g .X).Name`, the `.Name` would become a separate token and so a second argument of `f`, while the author means a field of the result of `g`. A field of a computed value cannot be expressed as an operand, so the lexer refuses a `.` directly after `)`. With a space in between, `f (g .X) .Name` does mean two arguments, and it works.

I restrict parentheses to calls in argument position. Around a whole command they add nothing, since `{{if eq .A 1}}` needs none, so `value` rejects a leading `(` with the same message text as the lexer gives today. `(.X)` says no more than `.X` and gets its own error. A `|` inside parentheses is refused too, because `(.X | g)` can be written as `(g .X)`. In that case `pipe` has probably cut the stage at the `|`, so the inner `funcCall` stops at `e` instead of at a `)`, and that is how I detect it.

To share `funcCall` between both levels, its index becomes a reference, so that the inner parse can report where it stopped. The loop ends at `e` or at a `)`. The call in `pipe` probably works as it stands, provided it passes a plain local variable and computes the next stage's start from `e`; that has to be checked. The keyword and unknown-function checks at the top of `funcCall` then apply to inner calls with no extra code.

If an inner function fails, the executor knows only the outer command. I therefore wrap the error with the inner function's name through `lib::Error::Wrap`, which keeps the cause reachable. Inner calls run before the outer function, in the order of the text. That means `and (f .A) (g .B)` evaluates both calls, and a failure in `g` fails the action even when `f` yields false. This follows from functions taking values, and short-circuiting would need a different interface.

Calls without parentheses keep their original function. The closure is built only when a parenthesized argument was seen, so existing templates pay nothing at execution beyond what they pay now. At parse time they build a small plan that is then dropped, which is a fair price for one loop that handles both cases.

Tests should pin the values an outer function receives with an inner call in first position, in last position, in both, and next to a piped value. They should also cover a two-level nesting, an inner call with no arguments, and an inner failure whose text contains the inner function's name. On the error side I want a missing `)`, a stray `)`, `{{(f .X)}}`, `f (.X)`, `f (g .X | h)`, `f (g .X).Name`, and nesting at 100 and 101.

@@ -12,8 +12,8 @@
 namespace tmpl {
 namespace {
 
-// maxNesting bounds how deeply if/range/with may nest inside one definition, which bounds the
-// recursion of the parser, the analysis and the executor.
+// maxNesting bounds how deeply if/range/with may nest inside one definition, and parentheses
+// inside one action, which bounds the recursion of the parser, the analysis and the executor.
 constexpr int maxNesting = 100;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -32,7 +32,7 @@
 }
 
 struct token {
-  enum class kind { ident, operand, pipe };
+  enum class kind { ident, operand, pipe, open, close };  // open and close: '(' and ')'
   kind what = kind::ident;
   std::string text;  // the source, for messages and identifiers
   operand op;        // for kind::operand
@@ -136,6 +136,7 @@
       if (lib::Error err = next(t)) return err;
       it.toks.push_back(std::move(t));
     }
+    if (parens > 0) return fail(it.line, "unclosed parenthesis in action");
     it.text = std::string(in.substr(start, pos - start));
     return {};
   }
@@ -161,6 +162,18 @@
       err = number(t);
     } else if (isAlpha(c)) {
       identifier(t);
+    } else if (c == '(') {
+      if (++parens > maxNesting) return fail(line, "too deeply nested");
+      t.what = token::kind::open;
+      advance(pos + 1);
+    } else if (c == ')' && parens > 0) {
+      --parens;
+      t.what = token::kind::close;
+      advance(pos + 1);
+      // Read on, "(f .X).Y" would pass .Y as an argument of its own.
+      if (pos < in.size() && in[pos] == '.') {
+        return fail(line, "fields of a parenthesized call are not supported");
+      }
     } else {
       return fail(line, fmt::format("unexpected {} in action", lib::Quote(std::string(1, c))));
     }
@@ -330,6 +343,7 @@
   std::string_view in;
   std::size_t pos = 0;
   int line = 1;
+  int parens = 0;  // the parentheses open at pos; 0 between actions
 };
 
 // applyTrims removes the white space that trim markers ask for from the neighbouring text.
@@ -361,6 +375,37 @@
   n.line = line;
   n.text = std::move(text);
   return n;
+}
+
+// innerCall is where a call with parenthesized arguments gets one of its arguments from: a
+// function applied to the next operands, or the next operand itself (fn empty).
+struct innerCall {
+  std::string fn;
+  Func func;
+  std::size_t operands = 1;
+};
+
+// nestedCall makes the function of a call with parenthesized arguments, which params describes
+// in order. It receives the operands of the whole call, those inside the parentheses included,
+// in the order of the text, and after them the piped value, if any.
+Func nestedCall(Func outer, std::vector<innerCall> params) {
+  return [outer = std::move(outer),
+          params = std::move(params)](std::span<const Value> args) -> lib::Result<Value> {
+    std::vector<Value> vals;
+    for (const innerCall& c : params) {
+      const std::span<const Value> own = args.first(c.operands);
+      args = args.subspan(c.operands);
+      if (c.fn.empty()) {
+        vals.push_back(own[0]);
+        continue;
+      }
+      lib::Result<Value> r = c.func(own);
+      if (!r.ok()) return lib::Error::Wrap(c.fn, r.error());
+      vals.push_back(std::move(r.value()));
+    }
+    vals.insert(vals.end(), args.begin(), args.end());
+    return outer(vals);
+  };
 }
 
 class parser {
@@ -550,8 +595,9 @@
     }
   }
 
-  // funcCall parses the tokens [i, e) of it, a function name and its arguments, into cmd.
-  lib::Error funcCall(const item& it, std::size_t i, std::size_t e, command& cmd) {
+  // funcCall parses the function name at i and its arguments into cmd. It moves i to where the
+  // call ends: e, or the ')' of a call in parentheses.
+  lib::Error funcCall(const item& it, std::size_t& i, std::size_t e, command& cmd) {
     const std::vector<token>& toks = it.toks;
     if (isKeyword(toks[i].text)) {
       return fail(it.line, fmt::format("unexpected {} in {}", toks[i].text, it.text));
@@ -562,19 +608,48 @@
     }
     cmd.fn = toks[i].text;
     cmd.func = f->second;
-    for (std::size_t k = i + 1; k < e; ++k) {
-      if (toks[k].what != token::kind::operand) {
+    std::vector<innerCall> params;
+    bool nested = false;
+    for (++i; i < e && toks[i].what != token::kind::close; ++i) {
+      if (toks[i].what == token::kind::open) {
+        nested = true;
+        if (lib::Error err = callArgument(it, i, e, cmd, params)) return err;
+        continue;
+      }
+      if (toks[i].what != token::kind::operand) {
         return fail(it.line,
-                    fmt::format("unexpected {} as an argument in {}", toks[k].text, it.text));
-      }
-      cmd.args.push_back(toks[k].op);
-    }
+                    fmt::format("unexpected {} as an argument in {}", toks[i].text, it.text));
+      }
+      cmd.args.push_back(toks[i].op);
+      params.emplace_back();
+    }
+    if (nested) cmd.func = nestedCall(std::move(cmd.func), std::move(params));
+    return {};
+  }
+
+  // callArgument parses the parenthesized call whose '(' is at i as an argument of cmd: its
+  // operands join those of cmd, and params gets its function. It moves i to the ')'.
+  lib::Error callArgument(const item& it, std::size_t& i, std::size_t e, command& cmd,
+                          std::vector<innerCall>& params) {
+    ++i;
+    if (i == e || it.toks[i].what != token::kind::ident) {
+      return fail(it.line, fmt::format("parentheses need a function call in {}", it.text));
+    }
+    command inner;
+    if (lib::Error err = funcCall(it, i, e, inner)) return err;
+    // The lexer has matched the parentheses, so only a '|' can end the call before its ')'.
+    if (i == e) return fail(it.line, fmt::format("unexpected | in parentheses in {}", it.text));
+    params.push_back({std::move(inner.fn), std::move(inner.func), inner.args.size()});
+    for (operand& o : inner.args) cmd.args.push_back(std::move(o));
     return {};
   }
 
   // value parses the tokens [i, e) of it, which must be one operand, into cmd; only the first
   // stage of a pipeline may be one.
   lib::Error value(const item& it, std::size_t i, std::size_t e, bool firstStage, command& cmd) {
+    if (it.toks[i].what == token::kind::open) {
+      return fail(it.line, fmt::format("unexpected {} in action", lib::Quote(it.toks[i].text)));
+    }
     if (!firstStage) {
       return fail(it.line, fmt::format("non executable command in pipeline stage in {}", it.text));
     }
